The connection manager's tests check that a checkpoint restore succeeds, but not which removed atoms it reports. Callers need those ids to drop what they hold of atoms that no longer exist. Cover the reported ids, including when one atom predates the checkpoint.

The structural timing test reads `copy_id` before the restore, because the atom disappears with it, but then looks only at the `success` member of what `restore_vcm_checkpoint` returns. That result, a `VCM_RESTORE_RESULT`, also has `removed_atom_ids`, which lists the atoms created since the checkpoint that the restore took out of the netlist. Callers rely on this list to forget pointers and per-atom data. If it came back empty, the present checks would still pass, since they ask only for success, the keeper count, the timing cell, the source of the interconnect edge into the load and the slacks.

The structural test is the natural place for the check through the layer, since its copy has been implemented and has a timing cell. I keep the result in a local variable and expect exactly `{copy_id}`. With an empty list the present lines pass, while the new comparison fails.

One copy cannot show that the list is bounded by the checkpoint, so I also want a short test of its own on the manager. It makes `older_copy`, takes the checkpoint id, then makes `newer_copy`. Restoring to the id in between must report only the id of `newer_copy` and leave `older_copy` in the netlist. Restoring to the start must then report only the id of `older_copy`. A list that named every created atom would fail the first comparison, and one that kept ids from an earlier restore would fail the second. Adding an expected count to a table of edits would be weaker, because a count does not show which atom was named.

Both ids are read before the first restore, as the atoms cannot be used once they are removed. The copies need neither placement nor an implement, because the manager logs their creation at once. For the same reason the middle checkpoint comes from `get_checkpoint_id` on the manager, with no implemented state needed. The program itself does not change.

@@ -284,12 +284,33 @@
     // The restore takes the copy out of the netlist, so its id is read while the atom still
     // exists.
     const std::uint32_t copy_id = copy->get_id();
-    EXPECT_TRUE(amu->restore_vcm_checkpoint(id).success);
+    const VCM_RESTORE_RESULT restored = amu->restore_vcm_checkpoint(id);
+    EXPECT_TRUE(restored.success);
+    EXPECT_EQ(restored.removed_atom_ids, std::vector<std::uint32_t>{copy_id});
     EXPECT_EQ(keepers(atom("sync1")), 1u);
     EXPECT_EQ(timing.get_cell_from_atom_id(copy_id), nullptr);
     EXPECT_EQ(timing.get_ic_edge_to_iterm(in("lut_b", DB_IPORT_DATAC))->get_src_node(),
               timing.get_tdb_node_from_oterm(out("sync1", DB_OPORT_Q)));
     EXPECT_EQ(timing.get_sta().get_wns_map(), wns_start);
+}
+
+// Callers drop what they hold of the atoms a restore names, so it must name those made since its checkpoint and
+// no others.
+TEST_F(VcmMode, RestoreNamesTheAtomsCreatedSinceItsCheckpoint)
+{
+    const std::uint64_t start = vcm->get_checkpoint_id();
+    const CDB_ATOM_NODE* older = vcm->duplicate_atom(atom("lut_b"), "older_copy", DEV_PHYS_IMPL_COPY);
+    ASSERT_NE(older, nullptr);
+    const std::uint64_t between = vcm->get_checkpoint_id();
+    const CDB_ATOM_NODE* newer = vcm->duplicate_atom(atom("lut_b"), "newer_copy", DEV_PHYS_IMPL_COPY);
+    ASSERT_NE(newer, nullptr);
+    // Read now, as the restores below take the atoms away.
+    const std::uint32_t older_id = older->get_id();
+    const std::uint32_t newer_id = newer->get_id();
+
+    EXPECT_EQ(vcm->restore_checkpoint(between).removed_atom_ids, std::vector<std::uint32_t>{newer_id});
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("older_copy"), older);
+    EXPECT_EQ(vcm->restore_checkpoint(start).removed_atom_ids, std::vector<std::uint32_t>{older_id});
 }
 
 TEST_F(VcmMode, KeloAndRowClockChangesAreTakenBackByARestore)
